The busy-database tests cover a put-off deletion for a file that is still in the folder, where the server copy must be kept. A file that is really gone is not covered, so an engine that quietly dropped such a deletion after a busy spell would still pass. Please cover a file gone from disk as well, with the whole database held and with the folder read alone held, and expect its server copy to disappear once the database is free. The tests should also confirm that the server's copies stay where they were right after a deletion or move is put off.

`DeletionLooksAtTheFolderOnceTheDatabaseIsFree` runs two cases, `Held::Everything` and `Held::FolderRead`. In both, the record is marked deleted through `met_SetDeleted` while the file stays on disk, so the right final outcome is that the server keeps "kept". That proves the careful half of the behaviour: no deletion goes out without a look at the folder. It says nothing about the other half, where the look finds no file and the deletion is still owed.

The gap matters because the present checks would accept an engine that is too careful. If the retry treated every deletion it had once put off as withdrawn and made the record live again, the server copy would survive in both cases and `requests("/api/files/delete")` would stay at 0, as expected. For a user that would mean a file deleted here lives on at the server, only because another program held the database at the wrong moment.

I add a `b_FileThere` column to the case table instead of writing a second test. The setup, the lock, and the checks on the queue and on "SyncError" rows are the same for both situations, and only the file on disk and the final outcome differ. A separate test would copy the loop and could drift from this one. Four rows give both kinds of lock for both situations, and the row names say which is which in the `SCOPED_TRACE` output.

The request counter needs care, because the fake server keeps its requests for the whole test. Today the expectation after `whileHeld` is a literal `0u`, which would fail in the fourth case, since the third has rightly sent a deletion. Clearing the recorded requests between cases would work, but it would also hide a stray deletion that arrives late from an earlier case. So I keep `i_Deletions` across the loop. It starts at 0 and changes only after a case with the file gone, so the two cases with the file there still demand exactly 0.

Take `saved1.txt`, with the file there and the whole database held. Under the present lines and the new ones alike, the lock leaves 0 deletion requests, the retry prints "File still exists locally, uploading instead of deleting", and the server still holds "kept". Now take `saved3.txt`, which has no counterpart today. `QFile::remove` takes it off the disk before the lock. While the change is put off, the server must still hold "kept" and the id must be queued. After the retry `serverFile` must find nothing, the count must exceed the earlier 0, and the "still exists" line must not have been printed.

I do not demand exactly one deletion request in the new cases. One is what I expect, but the point is that the deletion arrives, and `EXPECT_GT` against the earlier count says that without fixing how often the engine may ask. The condition waits for `idle()` too, so the count is read after the run has ended. Waiting is necessary because a deferred id probably is not ready the moment `runOnce` is called, and the retry timer may do the work instead. The existing cases already wait in the same way.

The move tests have a smaller gap of the same sort. After the rename step meets the lock, the test looks at the log and the queue, but not at the server. For `m1.txt` I therefore expect "moved content" still under `docs` and nothing under `archive` before the retry. The check comes straight after `whileHeld`, so a retry has little time to run first. The pause test already protects the root copy of `p.txt`. It now also expects the `docs` copy to be intact, which should follow from `b_Attempted` being false and no deletion being requested.

I leave the pause test with the folder read alone held. What `met_HandlePendingMoveDuringPause` answers when every read fails would still have to be checked in the service, and I do not want to pin down a guess. The new expectations ask only for what the deferral already promises: nothing changes at the server while the database is busy, and the owed deletion goes through afterwards.

@@ -71,28 +71,48 @@
     const struct {
         const char* s_Case;
         Held e_Held;
-    } a_Cases[] = {{"whole database", Held::Everything}, {"folder read only", Held::FolderRead}};
+        bool b_FileThere;  // else the file is gone from the folder as well
+    } a_Cases[] = {{"file there, whole database", Held::Everything, true},
+                   {"file there, folder read only", Held::FolderRead, true},
+                   {"file gone, whole database", Held::Everything, false},
+                   {"file gone, folder read only", Held::FolderRead, false}};
+    // The deletions asked of the server so far, all by cases with the file gone.
+    size_t i_Deletions = 0;
     int i = 0;
     for (const auto& u_Case : a_Cases) {
         SCOPED_TRACE(u_Case.s_Case);
         const QString s_Name = QStringLiteral("saved%1.txt").arg(++i);
         const long long i_Id = sent(s_Name, "kept");
         // A save that removed the file and put a new copy at its name: the record is marked
-        // deleted, yet the file is there.
+        // deleted, yet the file is there. A plain deletion takes the file away as well.
         u_Sync->u_FileRepo.met_SetDeleted(i_Id);
+        if (!u_Case.b_FileThere) {
+            EXPECT_TRUE(QFile::remove(path(s_Name)));
+        }
         test_support::PrintCapture u_Capture;
         whileHeld(u_Case.e_Held, [&] { u_Sync->met_SyncDelete(i_Id, s_Name, QString()); });
-        EXPECT_EQ(requests("/api/files/delete"), 0u);
+        EXPECT_EQ(requests("/api/files/delete"), i_Deletions);
+        EXPECT_EQ(serverContent(s_Name.toStdString()), "kept");
         EXPECT_EQ(test_support::fun_QueuedIds(*u_Sync), std::vector<long long>{i_Id});
         EXPECT_EQ(logRows(i_Id, "SyncError"), 0);
-        // The retry finds the file and keeps the server copy.
         runOnce();
-        EXPECT_TRUE(
-            fun_WaitFor([&] { return u_Sync->u_FileRepo.met_GetById(i_Id)->b_Deleted == 0 && idle(); }));
-        EXPECT_EQ(requests("/api/files/delete"), 0u);
-        EXPECT_EQ(serverContent(s_Name.toStdString()), "kept");
-        EXPECT_NE(u_Capture.met_Text().find("File still exists locally, uploading instead of deleting"),
-                  std::string::npos);
+        const std::string s_StillThere = "File still exists locally, uploading instead of deleting";
+        if (u_Case.b_FileThere) {
+            // The retry finds the file and keeps the server copy.
+            EXPECT_TRUE(fun_WaitFor(
+                [&] { return u_Sync->u_FileRepo.met_GetById(i_Id)->b_Deleted == 0 && idle(); }));
+            EXPECT_EQ(requests("/api/files/delete"), i_Deletions);
+            EXPECT_EQ(serverContent(s_Name.toStdString()), "kept");
+            EXPECT_NE(u_Capture.met_Text().find(s_StillThere), std::string::npos);
+        } else {
+            // The retry finds no file and sends the deletion it owes.
+            EXPECT_TRUE(
+                fun_WaitFor([&] { return !serverFile(s_Name.toStdString()).has_value() && idle(); }));
+            EXPECT_GT(requests("/api/files/delete"), i_Deletions);
+            EXPECT_EQ(logRows(i_Id, "SyncError"), 0);
+            EXPECT_EQ(u_Capture.met_Text().find(s_StillThere), std::string::npos);
+            i_Deletions = requests("/api/files/delete");
+        }
     }
 }
 
@@ -117,6 +137,9 @@
             runOnce();
         } else {
             whileHeld(u_Case.e_Held, [&] { u_Sync->met_SyncRenameById(i_Id); });
+            // Put off as a whole: the server still has the file at its old place alone.
+            EXPECT_EQ(serverContent(s_Name.toStdString(), "docs"), "moved content");
+            EXPECT_FALSE(serverFile(s_Name.toStdString(), "archive").has_value());
             EXPECT_EQ(logRows(i_Id, "Synchronized", "No change required: " + s_Name), 0);
             EXPECT_EQ(test_support::fun_QueuedIds(*u_Sync), std::vector<long long>{i_Id});
             ageRenames(i_Id, 30);
@@ -137,6 +160,7 @@
     bool b_Attempted = true;
     whileHeld(Held::FolderRead, [&] { b_Attempted = u_Sync->met_HandlePendingMoveDuringPause(i_Id); });
     EXPECT_FALSE(b_Attempted);
+    EXPECT_EQ(serverContent("p.txt", "docs"), "moved content");
     EXPECT_EQ(requests("/api/files/delete"), 0u);
     EXPECT_EQ(serverContent("p.txt"), "root copy");
 }
